A level keeps the record from its first request even after the source of levels changes. If the current level is requested before `Initialize` or `OverrideLevelFile` is called, that level goes on playing the old file, or stays empty when the scene has no packaged resources. Trying out a single level file then silently shows the wrong board.

After either call, levels that were already requested should give what the new source says. References handed out earlier must stay valid. `OnNoPlayableLevel` should be raised when such a level loses its board through the call.

`CurrentBaseLevelConfig` looks the current level number up in `_cachedConfigs` and asks the loader only when the number is missing. Whatever the loader returned on that first request is what the level gives from then on. That is fine while the loader's source of levels stays the same, but two functions of this class change that source: `Initialize` hands the loader a new progression order, and `OverrideLevelFile` makes it play one particular file. Neither touches the cache, so both affect only levels that have not been requested yet.

The clearest case is a scene without packaged resources. There is no loader, so a request for level 1 caches a default `LevelConfig` with `gridX` 0. If `OverrideLevelFile` is then called with a file whose board is 2 cells wide, it creates a loader on the file's directory and passes the file on. The next request still finds level 1 in the map and returns the record with `gridX` 0. With the cached levels loaded again at the end of `OverrideLevelFile`, the same request returns a record with `gridX` 2.

`Initialize` has the same gap. Until it runs, the loader plays its built-in order, which starts with file 1. Suppose level 1 is requested early and the remote configuration then arrives with the order 7, 8. Today level 1 keeps the record of file 1, while level 2, if it was not requested before, plays file 8. The player gets a mixture of two orders. After the change level 1 gives the record of file 7, as long as that file has a board.

The obvious remedy is `_cachedConfigs.clear()`, but it is unsafe here. `CurrentBaseLevelConfig` returns a reference into the map, and the level host stores the address of that record. Clearing the map would leave that pointer dangling. So I keep every map node and assign the new record to the existing one. The address stays the same, and the service still hands out one object per level number.

Assigning in place has a cost of its own: it may replace the vectors inside the record, and a pointer to a single cell would not survive that. To limit this, the reload compares the fresh record with the cached one and skips the assignment when they are equal. `LevelConfig` already has `operator==`, so nothing new is needed for it. Calling `Initialize` with an order that gives the same levels, or calling it while an override is in force, therefore leaves the cached records untouched. When a record does differ, code holding a pointer into its rows would be affected, so it still has to be checked that neither function is called in the middle of a running level.

I also considered marking records as stale and loading them again on the next request. That would avoid reading files for levels nobody asks for again, but it needs extra state in the class, and a host holding a pointer would keep reading the old contents until somebody made another request. Loading the cached levels at once is simpler and needs only the loader and the map. The price is at least one file read per cached level, plus whatever the loader logs for it, and the cache probably holds only a few levels when either function is called.

The event needs some care. `CurrentBaseLevelConfig` raises `OnNoPlayableLevel` only on a first load, so if the reload quietly replaced a good board with an empty record, no later request would announce it. The helper therefore reports whether a level that had a board has lost it, and the calling function raises the event once, after all records are up to date. A listener that asks for the current level then already sees the new record. A level that was boardless before and still is does not raise the event again, which matches how cached levels are treated now.

Both functions need the same loop, so it becomes one file-local function next to `TrackingService`, taking the loader and the map as arguments. That leaves the class declaration alone. `Initialize` returns early without a loader, because there is then nothing to configure and nothing to load from. In `OverrideLevelFile` the loader always exists by the time the reload runs.

Two comments have to follow. The one in `CurrentBaseLevelConfig` says the event is not raised again for a cached level, which will hold only for that function, and the description at the top should say that cached records follow a change of source. I also include `<map>` directly, since the helper names the type.

Tests should request a level first and only then call `OverrideLevelFile`, checking that the earlier reference shows the new `gridX` and that its address equals that of a new request. The same sequence belongs to `Initialize` with a different order, and to a scene without resources. A last pair should count the event: one raise when an override without cells replaces a good board, and no further raise when a second such override follows.

@@ -3,9 +3,12 @@
  * starts and failures to tracking and hands completion to a mediator. Awake creates the level
  * loader when the platform has resources, so it has to run before Initialize can pass that loader
  * the remote configuration. The level number is read from storage on each call and not kept here.
+ * Initialize and OverrideLevelFile change where levels come from, so both also bring the levels
+ * that are already cached up to date.
  */
 #include "library/progression/level_based_gameplay_api.hpp"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,23 @@
 
 Tracking::ITrackingAPI& TrackingService() { return ServiceLocator::Get<Tracking::ITrackingAPI>(); }
 
+// Loads every cached level again, for use after the loader's source of levels has changed.
+// References to the cached records have been handed out, so a record is overwritten in place and
+// never erased. A record that comes out equal is not assigned at all, which also keeps pointers
+// into its rows valid.
+// Returns whether a level that had a board has lost it; a level that had none before was
+// announced when it was first loaded.
+bool ReloadCachedLevels(const LevelLoader& loader, std::map<int, Config::LevelConfig>& cachedConfigs) {
+    bool boardLost = false;
+    for (auto& [level, record] : cachedConfigs) {
+        Config::LevelConfig reloaded = loader.LoadLevel(level);
+        if (reloaded == record) continue;
+        if (LevelLoader::HasBoard(record) && !LevelLoader::HasBoard(reloaded)) boardLost = true;
+        record = std::move(reloaded);
+    }
+    return boardLost;
+}
+
 }  // namespace
 
 void LevelBasedGameplayAPI::Awake() {
@@ -35,14 +55,18 @@
     const auto fallback =
         std::make_shared<Config::LevelBasedGameplayConfig>(Config::DefaultLevelBasedGameplayConfig::DefaultConfig());
     const auto config = Library::Config::RemoteConfigAPI::Get(configName, fallback);
-    if (_levelLoader) _levelLoader->Initialize(*config);
+    if (!_levelLoader) return;
+    _levelLoader->Initialize(*config);
+    // Levels requested before this call were read in the order that held until now.
+    if (ReloadCachedLevels(*_levelLoader, _cachedConfigs)) OnNoPlayableLevel.Raise();
 }
 
 const Config::LevelConfig& LevelBasedGameplayAPI::CurrentBaseLevelConfig() {
     const int level = CurrentLevel();
     auto cached = _cachedConfigs.find(level);
     // A level is loaded on its first request and then served from the cache, one without a board
-    // included, so OnNoPlayableLevel is not raised again for a cached level.
+    // included, so OnNoPlayableLevel is not raised here again for a cached level. Initialize and
+    // OverrideLevelFile reload the cached records and raise it themselves when a board is lost.
     if (cached == _cachedConfigs.end()) {
         cached = _cachedConfigs.emplace(level, _levelLoader ? _levelLoader->LoadLevel(level) : Config::LevelConfig{})
                      .first;
@@ -84,6 +108,8 @@
     // With no loader from Awake, one is created on the file's own directory.
     if (!_levelLoader) _levelLoader.emplace(engine::Resources(file.parent_path()));
     _levelLoader->OverrideLevelFile(file);
+    // Levels requested earlier play the file too, even one cached as empty for want of a loader.
+    if (ReloadCachedLevels(*_levelLoader, _cachedConfigs)) OnNoPlayableLevel.Raise();
 }
 
 int LevelBasedGameplayAPI::CurrentLevel() const { return ServiceLocator::Get<ILevelBasedGameplayStorageAPI>().Level(); }
